A screen reader user who lands on a to-do card can open it from the list item, but must step into its children to complete it, read its report, open its Worker tag or reach its menu. Let the list item itself offer those four whenever they are possible, under names that are the same on every card, with spoken text in the card's language. A disabled card, or a complete button whose animation is running, should not offer actions that lead nowhere. Cards and parts should report that condition, and the menu button whether its menu is open.

The list item's action list starts from what `QAccessibleWidget` offers and adds Press when there is an edit handler. `doAction` mirrors that: Press activates the body, and everything else goes to the base class. Nothing at this level leads to the complete button, the report, the Worker tag or the menu. A user who only wants to tick off a to-do has to leave the list item, find the right child and press it there, then climb back out. In a long list that is the most frequent operation, and it is the slowest one.

The card already has what is needed. `TodoCard::activate` does what a tap on a part does, `parts` says what is present, `isInteractive` says what responds, and `partName` and `partToolTip` supply texts. So the list item can offer an action for a part and pass it to `activate`, without knowing anything about completion, reports or menus. The result is then the same as a tap, including the completion animation.

I could go further and publish the menu's entries as actions too, since `todo_card::menuActions` lists them and `actionText` names them. I decide against it. The card runs an entry through a private method, so the accessible object would have to call the handlers itself and repeat the card's rules, for example the move sheet that comes before `moveToCategory`. Opening the menu as an action gives access to the same entries with one more step and no second copy of that logic.

The names need some thought. The part key is unique and already exists, but it contains the to-do's id, so a client could not bind one shortcut that works on every card. I use fixed names instead: `ToggleComplete`, `ViewReport` and `OpenWorkerTag`, plus Qt's own `showMenuAction()` for the menu, because clients already know that one. I avoid Qt's generic toggle for completion, since a client may treat it as another form of press, and Press on this item means edit.

Subtask check boxes stay out of the list. There may be many of them, they would need one name each, and a user wants to hear whether a box is checked before toggling it. The child check box carries that state, while an action name does not. `cardActionName` therefore returns an empty optional for them. I choose an optional rather than an empty string because `partForAction` compares it with the requested name: with empty strings, a client that passes an empty name would match the first interactive subtask and toggle it.

Fixed names are not something to read aloud, so `localizedActionName` returns the part's name for these actions. The description is the part's tool tip, or its name when there is no tool tip. Press on the list item gets the description of the menu's edit entry from `todo_card::actionText`, because both call the same handler. The child parts use the same description helper, so a button and the list item describe the same operation in the same words.

Offering actions in more places makes an existing inaccuracy more visible. A part's `actionNames` checks only `isInteractive`, so nothing there asks whether the widget is enabled. Qt keeps mouse and key events away from a disabled widget, but an accessibility client calls `doAction` directly and reaches `activate`. The list item has the same problem with Press, which depends only on the edit handler. The complete button has a related one: the card ignores a second tap while the completion animation runs, yet nothing in the part's check takes the animation into account.

One predicate, `isAvailable`, settles this for both classes. It requires an enabled card and an interactive part, and for the complete button also that `isCompletionRunning()` is false. The part's `doAction` already checks the name against `actionNames()`, so it needs no new condition, only a comment that matches. For Press, `offersEdit` combines the enabled check with the handler, and both the listing and `doAction` use it, so the two cannot disagree.

An action that disappears without explanation would be confusing, so the state has to say why. Each part now reports `disabled` from the card. The complete button and the list item report `busy` while the animation runs. The menu button has `hasPopup` today but does not say whether the menu is open, so it becomes `expandable`, with `expanded` taken from `isMenuOpen()`. I leave `expandable` off the list item, because there it would sound as if the to-do itself, perhaps its subtasks, could be unfolded.

Take an enabled card that accepts focus, has an edit handler, and has an interactive complete button and menu but no report or Worker tag. Today its list item offers Press and, from the base class, probably SetFocus. With the new lines it offers Press, SetFocus, ToggleComplete and ShowMenu, in that order. Calling `doAction("ToggleComplete")` today reaches `QAccessibleWidget::doAction`, which does not know the name, so nothing happens. Afterwards it activates the complete part.

Now let the completion animation run on that card. The list item then offers Press, SetFocus and ShowMenu, and its state is busy. The complete child returns an empty action list where today it still returns its actions, and a late Press on it stops at the name check. If the same card is disabled instead, Press, ToggleComplete and ShowMenu all disappear from the list item, and the children report `disabled`.

The order matters to clients that run the first action by default, so Press stays in front and the new names go at the end. The base class may list ShowMenu itself under some context menu policies, so I append a name only if it is not there yet. `doAction` looks for a part first and falls back to the base class, which still handles SetFocus. A client may also call an action that was offered a moment ago; `partForAction` looks at the current parts, so a part that has gone or is unavailable gives no match.

One thing remains to be checked. The new states are correct whenever a client asks, but a client that caches them depends on the card sending a state change event when the animation or the menu starts and ends. The card has its own notification method, and I have to confirm which changes it announces. That does not affect which actions are offered or what they do.

Tests should pin down the list item's action names with and without each part, with Press first and no subtask entry. They should check that each new name calls the same handler as pressing the child, that an empty or unknown name calls none, and that the localized name equals `partName`. A paused completion animation is a good moment to check that ToggleComplete is missing and `busy` is set. A disabled card should offer no Press and call no handler, and the menu button's `expanded` should follow `isMenuOpen()`.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <mutex>
+#include <optional>
 
 namespace vellora {
 
@@ -16,6 +17,44 @@
 
 using Part = TodoCard::Part;
 using PartKind = TodoCard::PartKind;
+
+// Whether activating the part would do something now. A disabled card takes no input, and the
+// complete button ignores every tap while its completion animation runs.
+bool isAvailable(const TodoCard &card, const Part &part)
+{
+    if (!card.isEnabled() || !card.isInteractive(part))
+        return false;
+    return part.kind != PartKind::complete || !card.isCompletionRunning();
+}
+
+// What a screen reader says an action on the part does: the tool tip, or the name of a part
+// without one.
+QString partActionDescription(const TodoCard &card, const Part &part)
+{
+    const QString tip = card.partToolTip(part);
+    return tip.isEmpty() ? card.partName(part) : tip;
+}
+
+// The name under which the list item offers a part as an action of its own; none for a part it
+// does not offer. The names are the same on every card and in every language, so a client can bind
+// a key to one; the user hears localizedActionName instead.
+std::optional<QString> cardActionName(PartKind kind)
+{
+    switch (kind) {
+    case PartKind::complete:
+        return QStringLiteral("ToggleComplete");
+    case PartKind::report:
+        return QStringLiteral("ViewReport");
+    case PartKind::workerTag:
+        return QStringLiteral("OpenWorkerTag");
+    case PartKind::menu:
+        return QAccessibleActionInterface::showMenuAction();
+    default:
+        // Subtasks stay with their check boxes: there can be many, and the user wants to hear
+        // whether one is checked before toggling it.
+        return std::nullopt;
+    }
+}
 
 // A part is found again by its key, so a subtask's check box stays the same object when the rows
 // move.
@@ -97,6 +136,7 @@
             return state;
         }
         state.invisible = !m_card->isVisible();
+        state.disabled = !m_card->isEnabled();
         if (m_card->isInteractive(*part)) {
             state.focusable = true;
             // The widget focus belongs to the whole card, so a part is focused only when the card
@@ -109,8 +149,14 @@
             // after the rows were reordered.
             state.checked = m_card->todo().subtasks[part->subtask].completed;
         }
-        if (part->kind == PartKind::menu)
+        // Tells why the button offers no action for the moment.
+        if (part->kind == PartKind::complete)
+            state.busy = m_card->isCompletionRunning();
+        if (part->kind == PartKind::menu) {
             state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = m_card->isMenuOpen();
+        }
         return state;
     }
 
@@ -124,7 +170,7 @@
     QStringList actionNames() const override
     {
         const std::optional<Part> part = currentPart();
-        if (!part || !m_card->isInteractive(*part))
+        if (!part || !isAvailable(*m_card, *part))
             return {};
         // Both names lead to the same activate call; toggle comes first as the natural action of a
         // check box.
@@ -139,10 +185,18 @@
     {
         const std::optional<Part> part = currentPart();
         // A client may hold this interface long after the part changed, so the name is checked
-        // against what the part offers now; an unknown name or a part that is not interactive does
+        // against what the part offers now; an unknown name or a part that is not available does
         // nothing.
         if (part && actionNames().contains(name))
             m_card->activate(*part);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const std::optional<Part> part = currentPart();
+        if (!part || !actionNames().contains(name))
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        return partActionDescription(*m_card, *part);
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -159,6 +213,10 @@
 // The list item itself stands for the body, so child indexes skip it: with the parts body,
 // complete and menu, child 0 is complete and child 1 is menu. Indexes shift as parts come and go,
 // while the interfaces stay bound to their keys.
+//
+// The list item also offers its buttons (complete, report, Worker tag and menu) as actions of its
+// own, so a screen reader user can work the card without stepping into the children. Such an
+// action goes through TodoCard::activate and so does exactly what a tap on the button does.
 class TodoCardAccessible final : public QAccessibleWidget
 {
 public:
@@ -241,23 +299,60 @@
         }
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The to-do is on its way to completed, and the complete action is not offered meanwhile.
+        state.busy = card()->isCompletionRunning();
+        return state;
+    }
+
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // Press is listed only with an edit handler, because activating the body does nothing
-        // without one.
-        if (card()->actions().edit)
+        // Press comes first, as the action a client runs by default.
+        if (offersEdit())
             names.prepend(pressAction());
+        // The buttons follow in reading order. The base class may list the menu action already,
+        // depending on the widget's context menu policy.
+        for (const Part &part : childParts()) {
+            const std::optional<QString> name = cardActionName(part.kind);
+            if (name && isAvailable(*card(), part) && !names.contains(*name))
+                names.append(*name);
+        }
         return names;
     }
 
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && card()->actions().edit) {
+        if (name == pressAction() && offersEdit()) {
             card()->activate({PartKind::body});
             return;
         }
+        if (const std::optional<Part> part = partForAction(name)) {
+            card()->activate(*part);
+            return;
+        }
         QAccessibleWidget::doAction(name);
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        // The part's name is in the card's language and fits the to-do as it is now; Qt has no
+        // translation for the card's own action names.
+        const std::optional<Part> part = partForAction(name);
+        return part ? card()->partName(*part) : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // Press calls the same handler as the menu's edit entry, so it is described by its text.
+        if (name == pressAction() && offersEdit()) {
+            const TodoCardContent &content = card()->content();
+            return todo_card::actionText(TodoCardAction::edit, content.nimboName, content.chinese);
+        }
+        const std::optional<Part> part = partForAction(name);
+        return part ? partActionDescription(*card(), *part) : QAccessibleWidget::localizedActionDescription(name);
     }
 
 private:
@@ -266,6 +361,22 @@
         QList<Part> parts = card()->parts();
         parts.removeIf([](const Part &part) { return part.kind == PartKind::body; });
         return parts;
+    }
+
+    // Press needs an edit handler, because activating the body does nothing without one, and an
+    // enabled card, as every other action does.
+    bool offersEdit() const { return card()->isEnabled() && card()->actions().edit; }
+
+    // The part an action of the list item stands for, looked up among the parts present now; none
+    // for any other name and for a part that is not available.
+    std::optional<Part> partForAction(const QString &name) const
+    {
+        for (const Part &part : childParts()) {
+            const std::optional<QString> partAction = cardActionName(part.kind);
+            if (partAction && *partAction == name && isAvailable(*card(), part))
+                return part;
+        }
+        return std::nullopt;
     }
 
     // Part key to registered id. Mutable because child() is const yet fills it on demand.
